The global queue promises that any thread may connect and disconnect while the main thread dispatches, but the tests hardly check this. In the threaded dispatch test, the receiver that another thread keeps subscribing has an empty handler and is never sent an event, so a call arriving after its disconnect would go unnoticed. Please make that receiver hear events while it comes and goes, and check that none arrive while it is disconnected. Also cover connections changed by another thread between queuing and dispatch, and a disconnect that meets a running dispatch. Receivers get destroyed relying on this.

The threaded dispatch test starts three workers that each queue 300 WorkerEvents, plus one more thread that loops over a single statement: it connects `idle` to ExitEvent and lets the ScopedConnection drop at once. The handler, `Idle::OnExit`, has an empty body, and the threads of this test queue nothing but WorkerEvents. The connection list is therefore changed concurrently, but no delivery ever goes through the connection being changed.

That leaves the valuable half of the promise untested. What an owner of a receiver needs to know is that once its handle has been reset, the handler is not called again, because the receiver may be destroyed on the next line. If the queue broke that rule, `Idle` would swallow the call and the test would pass. Even a total failure to connect on another thread would pass, since nothing asks whether `idle` heard anything.

The end condition of the main loop has the same blind spot. It stops when `receiver.received` reaches 3 * 300 = 900 or the deadline passes. If the subscribing thread is scheduled late, the loop can end before it has made one connection, and the test then says nothing about connecting during dispatch.

I replace `Idle` with a `Visitor` that records what happens to it. It has a `connected` flag, a `heard` counter and a `heardDisconnected` counter. Its thread sets `connected` before it connects and clears it only after `Reset` has returned, so a call that finds the flag false is exactly the call that must not happen. The counters and the flag are atomic, so that even a faulty queue gives a countable result rather than a data race in the test itself.

The visitor's thread has to supply its own events, and it must not flood the queue. In each round it queues two ExitEvents and waits until `heard` has moved past the value it had at the start of the round. The wait ties each round to a dispatch on the main thread. It also times the disconnect well: the counter moves inside the handler, so `Reset` is often attempted while that same dispatch is still running, possibly with the second event still to be delivered.

Two events per round are better than one for another reason. If the main thread dispatches between the two calls to `QueueGlobalEvent`, the second event can still be queued when the connection goes away. It then reaches no visitor, or it is heard in the next round through a new connection, with `connected` true again. Both outcomes are legitimate, so the test must not demand an exact number of deliveries and only sets a minimum.

The main loop therefore continues until all 900 WorkerEvents have arrived and the visitor has heard at least 50 ExitEvents, still bounded by the 30-second deadline. For example, with `received` at 900 and `heard` at 0, the present condition ends the loop and the test passes. Under the new condition the loop keeps dispatching, and if `heard` never reaches 50, the check after the join fails. The wait inside the visitor's thread also watches `stopChurn`, so the join cannot hang when the deadline has passed.

Queuing ExitEvents brings a duty the test does not have today. When `stopChurn` is set, up to three events may still be queued, and the queue is shared by the process, so they would be delivered in whatever test dispatches next. I dispatch once more after the joins. At that point the visitor is disconnected, so `heard` must keep its value, and `QueuedCount` must be 0 afterwards. This turns the cleanup into one more deterministic check of a disconnect made on another thread.

The racing test is good at finding trouble but poor at explaining it, so I want two small tests with a fixed outcome beside it. The first covers the quiet case. The main thread queues an event while one receiver is connected; another thread then resets that connection, connects a second receiver and is joined before the dispatch. The queue keeps copies of events rather than lists of listeners, so the connections that exist at dispatch decide: the first receiver must hear 0 events and the second must hear 1, on the main thread.

The second covers a disconnect that meets a running dispatch. The global queue is documented as delivering under its recursive mutex, so a `Reset` on another thread has to wait until the whole dispatch is over. The handler announces that it has been entered and then sleeps for 20 milliseconds, which gives the other thread time to attempt the disconnect. With two events queued, sequences 0 and 1, the receiver must hear both, and neither call may find `disconnected` already set. After the join, an event with sequence 2 is dispatched and the count must still be 2.

The sleep deserves a second look, because sleeps in tests are usually a source of flakiness. Here it can only affect how sharp the test is. If the other thread is too slow to try the disconnect within the 20 milliseconds, the expected counts are the same, because the disconnect still comes after the dispatch. If the mutex were released between the two events, the likely result would be one event heard instead of two; if disconnecting did not wait at all, `heardAfterDisconnect` would probably rise above 0. A sound queue passes under any scheduling.

The other thread in that test spins until the handler has been entered. If the dispatch delivered nothing, it would spin forever and the join would hang instead of failing. Setting `entered` on the main thread after the dispatch removes that risk, and the count of 2 then reports the actual fault.

The new tests need numbered WorkerEvents in several places, and the two worker loops already build the same event field by field. A small `QueueWorkerEvent` function taking the worker and the sequence serves all of them. The loops still queue the same values in the same order, and the occasional yield in the second one stays. I considered extending `MainThreadReceiver` to play the visitor's part as well, but its `perWorker` map is meant for WorkerEvents, and a visitor needs state that belongs to its connection rather than to an event.

Finally, the last test already uses its count of exactly one ExitEvent connection to show that earlier ones are gone. Since WorkerEvent connections are now also made and dropped on other threads, I add the matching check that none of those remain. No existing check is dropped, and the header comment needs a sentence saying that other threads connect and disconnect too. The thing to watch when running this is the sanitizer builds, because a thread sanitizer would probably report a missing lock here even when the counters happen to come out right.

@@ -2,7 +2,8 @@
  * Checks that events queued on the process-wide event queue by several threads reach their handler
  * on the dispatching thread, none lost and in the order each thread queued them. Worker threads
  * only queue; the test thread dispatches, then compares the counts and sequences the receiver
- * recorded. Later tests let handlers change the queue while it dispatches and keep a connection in
+ * recorded. Other threads also connect and disconnect, before a dispatch and during one. Later
+ * tests let handlers change the queue while it dispatches and keep a connection in
  * a static handle. The queue is shared by the whole process, so a connection left over from one
  * test would still be there in the next.
  */
@@ -25,6 +26,13 @@
   int sequence = -1;
 };
 struct ExitEvent : Event<ExitEvent> {};
+
+void QueueWorkerEvent(int worker, int sequence) {
+  WorkerEvent e;
+  e.worker = worker;
+  e.sequence = sequence;
+  QueueGlobalEvent(e);
+}
 
 struct MainThreadReceiver {
   // Taken by the default initialiser, so the receiver has to be constructed on the thread that
@@ -49,12 +57,7 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([w] {
-      for (int i = 0; i < kEach; ++i) {
-        WorkerEvent e;
-        e.worker = w;
-        e.sequence = i;
-        QueueGlobalEvent(e);
-      }
+      for (int i = 0; i < kEach; ++i) QueueWorkerEvent(w, i);
     });
   }
   // Joining first puts all 4 * 200 = 800 events in the queue before the check for zero, and the
@@ -76,31 +79,47 @@
   ScopedConnection connection = GlobalEventQueue::Connect(&receiver, &MainThreadReceiver::OnWorker);
   constexpr int kWorkers = 3;
   constexpr int kEach = 300;
+  constexpr int kVisitorEvents = 50;  // the least the visitor below has to hear
   std::atomic<bool> stopChurn{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) {
     threads.emplace_back([w] {
       for (int i = 0; i < kEach; ++i) {
-        WorkerEvent e;
-        e.worker = w;
-        e.sequence = i;
-        QueueGlobalEvent(e);
+        QueueWorkerEvent(w, i);
         if (i % 32 == 0) std::this_thread::yield();
       }
     });
   }
-  // Another thread keeps subscribing and unsubscribing a receiver of its own type.
-  struct Idle {
-    void OnExit(const ExitEvent&) {}
-  } idle;
-  // Captures idle and stopChurn by reference, which holds because the thread is joined before
+  // Another thread keeps subscribing and unsubscribing a receiver of its own type, which must hear
+  // events while it is connected and none once its disconnect has returned.
+  struct Visitor {
+    std::atomic<bool> connected{false};
+    std::atomic<int> heard{0};
+    std::atomic<int> heardDisconnected{0};
+    void OnExit(const ExitEvent&) {
+      if (!connected) ++heardDisconnected;
+      ++heard;
+    }
+  } visitor;
+  // Captures visitor and stopChurn by reference, which holds because the thread is joined before
   // either goes out of scope.
   threads.emplace_back([&] {
-    while (!stopChurn) ScopedConnection c = GlobalEventQueue::Connect(&idle, &Idle::OnExit);
+    while (!stopChurn) {
+      const int before = visitor.heard;
+      visitor.connected = true;
+      ScopedConnection c = GlobalEventQueue::Connect(&visitor, &Visitor::OnExit);
+      // The wait ends inside a handler call, so the disconnect often meets a running dispatch.
+      QueueGlobalEvent(ExitEvent{});
+      QueueGlobalEvent(ExitEvent{});
+      while (visitor.heard == before && !stopChurn) std::this_thread::yield();
+      c.Reset();
+      visitor.connected = false;
+    }
   });
   // A lost event fails the test at the deadline instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (receiver.received < kWorkers * kEach && std::chrono::steady_clock::now() < deadline) {
+  while ((receiver.received < kWorkers * kEach || visitor.heard < kVisitorEvents) &&
+         std::chrono::steady_clock::now() < deadline) {
     GlobalEventQueue::DispatchQueuedEvents();
     std::this_thread::yield();
   }
@@ -108,11 +127,70 @@
   // Joined before the ASSERT below, which returns from the test on failure: destroying a
   // std::thread that is still joinable would terminate the process.
   for (auto& t : threads) t.join();
+  // The visitor's last events may still be queued. It is disconnected, so it must not hear them,
+  // and they must not stay behind for the next test.
+  const int heard = visitor.heard;
+  GlobalEventQueue::DispatchQueuedEvents();
+  EXPECT_EQ(visitor.heard, heard);
+  EXPECT_EQ(GlobalEventQueue::Get().queue.QueuedCount(), 0u);
+  EXPECT_GE(visitor.heard, kVisitorEvents);
+  EXPECT_EQ(visitor.heardDisconnected, 0) << "called after its disconnect had returned";
   ASSERT_EQ(receiver.received, kWorkers * kEach) << "events were lost";
   EXPECT_EQ(receiver.offMainThread, 0);
   for (const auto& [worker, sequence] : receiver.perWorker) {
     for (std::size_t i = 0; i < sequence.size(); ++i) EXPECT_EQ(sequence[i], static_cast<int>(i));
   }
+}
+
+// The connections that exist at the dispatch decide who hears an event, not those at its queuing.
+TEST(GlobalEventQueueTest, AnotherThreadChangesConnectionsBetweenQueuingAndDispatch) {
+  MainThreadReceiver leaving;
+  MainThreadReceiver joining;
+  ScopedConnection left = GlobalEventQueue::Connect(&leaving, &MainThreadReceiver::OnWorker);
+  ScopedConnection joined;
+  QueueWorkerEvent(0, 0);
+  std::thread([&] {
+    left.Reset();
+    joined = GlobalEventQueue::Connect(&joining, &MainThreadReceiver::OnWorker);
+  }).join();
+  GlobalEventQueue::DispatchQueuedEvents();
+  EXPECT_EQ(leaving.received, 0);
+  EXPECT_EQ(joining.received, 1);
+  EXPECT_EQ(joining.offMainThread, 0);
+}
+
+// A dispatch holds the mutex throughout, so a disconnect on another thread returns only after it.
+TEST(GlobalEventQueueTest, DisconnectOnAnotherThreadWaitsForTheRunningDispatch) {
+  struct SlowReceiver {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> disconnected{false};
+    int heard = 0;
+    int heardAfterDisconnect = 0;
+    void OnWorker(const WorkerEvent&) {
+      entered = true;
+      // Gives the other thread time to try; the expected counts do not depend on its speed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++heard;
+      if (disconnected) ++heardAfterDisconnect;
+    }
+  } receiver;
+  ScopedConnection connection = GlobalEventQueue::Connect(&receiver, &SlowReceiver::OnWorker);
+  std::thread other([&] {
+    while (!receiver.entered) std::this_thread::yield();
+    connection.Reset();
+    receiver.disconnected = true;
+  });
+  QueueWorkerEvent(0, 0);
+  QueueWorkerEvent(0, 1);
+  GlobalEventQueue::DispatchQueuedEvents();
+  // Releases the other thread even if nothing was delivered.
+  receiver.entered = true;
+  other.join();
+  EXPECT_EQ(receiver.heard, 2);
+  EXPECT_EQ(receiver.heardAfterDisconnect, 0);
+  QueueWorkerEvent(0, 2);
+  GlobalEventQueue::DispatchQueuedEvents();
+  EXPECT_EQ(receiver.heard, 2) << "heard an event after the disconnect";
 }
 
 // Handlers of global events run with the mutex held; they may still queue,
@@ -163,6 +241,8 @@
   EXPECT_TRUE(processWideHandle.IsConnected());
   // Exactly one also shows that the ExitEvent connections of the earlier tests are gone.
   EXPECT_EQ(GlobalEventQueue::Get().queue.ConnectionCount(TypeKeyOf<ExitEvent>()), 1u);
+  // The same for WorkerEvent, whose connections were partly made or dropped on other threads.
+  EXPECT_EQ(GlobalEventQueue::Get().queue.ConnectionCount(TypeKeyOf<WorkerEvent>()), 0u);
 }
 
 }  // namespace
